The series benchmarks measure one window only, the last 60 seconds read from the live ring. Scenes can also ask for longer windows, and a span above one hour and one second is answered from the one-minute buckets instead, a path with no timing at all. Please measure series over an hour of live samples and over a window long enough to use the minute buckets, each beside the monitor reader it wraps. The item rates should reflect the points actually returned, and an empty window should be reported as an error. The existing 60-second benchmarks must keep their names and meaning.

BM_Series60s builds a window that ends one millisecond after the newest frame and starts 60000 ms before that, and it times SceneSource::series for "cpu.load" over it. BM_RingByKey60s times Monitor::ring_by_key over the same window with ZT_TIER_RING. The difference between the two is the cost of the wrapper: the catalogue check and the conversion of the points.

That pair covers one narrow case. SceneSource::series has a second path: when reads_minute_buckets is true for the window, it answers from one-minute means instead of ring samples. The limit is kMinuteBucketSpanMs, which is 3601000. A span of 60000 is far below it, so a slowdown in the bucket path, or in the choice between the two, would never show up here.

The 60-second window also says little about how the ring path scales. It returns 60 points out of a ring of 4096 slots, so any fixed cost of the call makes up a large share of the timing. An hour at the one-second period covers 3600 frames, which is near the largest live read a scene can request before the bucket path takes over. The conversion of the points should weigh much more there.

I therefore want three spans: 60000, 3600000 and 7200000 ms. The first two read the ring and the third reads the buckets. Two static_asserts on reads_minute_buckets, one for the hour and one for the two hours, tie these spans to the real rule. If the limit moves, the build stops instead of a benchmark silently measuring the other path.

The baseline has to read the same tier as the wrapper, otherwise the comparison means nothing. I compute the window and its tier together in newest_window, using reads_minute_buckets itself, so both sides of a pair get the same from, to and tier. For the 60000 ms span the result is ZT_TIER_RING with the same bounds as today. For 7200000 ms the tier becomes ZT_TIER_MINUTE.

The simulated monitor already holds enough data for this. It is ticked kRingCapacity + 100 times, which is 4196 frames, or roughly 70 minutes at one second per frame. The ring is full and there are about 70 one-minute buckets. A two-hour window reaches back past the first frame, so it takes in every bucket there is. Filling a whole day of buckets would need 86400 ticks during setup, and I do not think the extra points justify that delay before the first result.

Google Benchmark could take the span as an argument through state.range, but the results would then be reported under names such as BM_Series/60 instead of BM_Series60s. Anyone who compares saved results by name would lose the match. Shared bodies called from small named functions keep BM_Series60s and BM_RingByKey60s as they are, and the longer windows simply appear as additional names.

The item count needs care. Today both benchmarks multiply the iterations by a literal 60, and the baseline never checks that it read 60 points. With several windows a literal is easy to get wrong, so each body takes the size of one more read after the timed loop and uses that. For the 60-second window the series count is still 60, so its items processed stay at iterations times 60. For the two-hour window the count is the number of buckets, not 7200.

The checks grow with the windows. The series body requires at least one point and the same number of points as ring_by_key gives for the same window and tier; otherwise it calls SkipWithError. A wrapper that picked the ring for the two-hour window would return thousands of points against about 70 and fail that check. The baseline body reports an empty window too, because a reader that returns nothing would otherwise look extremely fast.

The existing check for exactly 60 samples stays in BM_Series60s, with its text "not 60 samples"; the shared body returns its point count so that the check can use it. I do not require exactly 3600 for the hour. The ring reader returns valid samples only, and I have not confirmed that the simulated source publishes a valid "cpu.load" on every frame, so comparing with the monitor's own answer is the safer condition.

The extra reads that fetch the counts happen after the range-for over state has finished, so they add nothing to the measured time. The timed expressions are the same calls as before with the bounds taken from a struct. In the series benchmarks the source is still built once before the loop, so its catalogue is refreshed on the first call and reused afterwards, as today.

What remains is small: the file's opening comment and the comment on the monitor should mention the minute buckets, since the benchmarks now depend on them, and the fixed-width and size types deserve their standard headers. When the program runs, I would confirm that all six series and baseline benchmarks finish without an error, and that the items per iteration come to 60 for the short window and about 70 for the two-hour one.

@@ -1,8 +1,10 @@
 // The scene data source's queries on a stepped simulated monitor with a
-// full live ring, each beside the monitor reader it wraps, and the theme
-// helpers every frame calls.
+// full live ring and over an hour of one-minute buckets, each beside the
+// monitor reader it wraps, and the theme helpers every frame calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/metric_series.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Ticked once past the ring's capacity, so every ring is full.
+// Ticked once past the ring's capacity, so every ring is full; at the 1 s
+// period that is about 70 minutes, so the one-minute buckets pass an hour.
 const zt::Monitor& full_monitor() {
     static const std::unique_ptr<zt::Monitor> m = [] {
         zt::MonitorConfig c;
@@ -27,6 +30,28 @@
         return made;
     }();
     return *m;
+}
+
+// The spans of the series benchmarks: the live ring answers the first two,
+// the one-minute buckets the last, which is longer than the simulated run.
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kTwoHoursMs = 2 * kHourMs;
+static_assert(!zt::view::reads_minute_buckets(0, kHourMs));
+static_assert(zt::view::reads_minute_buckets(0, kTwoHoursMs));
+
+// A time window and the tier a scene's series over it reads.
+struct Window {
+    int64_t from;
+    int64_t to;
+    uint32_t tier;
+};
+
+// The last `span_ms` up to and including the newest frame.
+Window newest_window(const zt::Monitor& m, int64_t span_ms) {
+    const int64_t to = m.stamp().t_ms + 1, from = to - span_ms;
+    const bool buckets = zt::view::reads_minute_buckets(from, to);
+    return {from, to, buckets ? uint32_t{ZT_TIER_MINUTE} : uint32_t{ZT_TIER_RING}};
 }
 
 void BM_LatestOr(benchmark::State& state) {
@@ -62,25 +87,50 @@
 }
 BENCHMARK(BM_MetricFreshSource);
 
+// Times a scene's series over the newest `span_ms`; returns its point count,
+// which must be the monitor reader's.
+size_t run_series(benchmark::State& state, int64_t span_ms) {
+    const zt::Monitor& m = full_monitor();
+    zt::view::SceneSource s(&m);
+    const Window w = newest_window(m, span_ms);
+    for (auto _ : state) benchmark::DoNotOptimize(s.series("cpu.load", w.from, w.to));
+    const size_t points = s.series("cpu.load", w.from, w.to).size();
+    if (points == 0 || points != m.ring_by_key("cpu.load", w.tier, w.from, w.to).size())
+        state.SkipWithError("not the monitor's points");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+    return points;
+}
+
 // A 60 s window at a 1 s period: 60 of the ring's 4096 samples.
 void BM_Series60s(benchmark::State& state) {
-    const zt::Monitor& m = full_monitor();
-    zt::view::SceneSource s(&m);
-    const int64_t to = m.stamp().t_ms + 1, from = to - 60000;
-    for (auto _ : state) benchmark::DoNotOptimize(s.series("cpu.load", from, to));
-    if (s.series("cpu.load", from, to).size() != 60) state.SkipWithError("not 60 samples");
-    state.SetItemsProcessed(state.iterations() * 60);
+    if (run_series(state, kMinuteMs) != 60) state.SkipWithError("not 60 samples");
 }
 BENCHMARK(BM_Series60s);
 
-// Baseline: the ring points without the conversion.
-void BM_RingByKey60s(benchmark::State& state) {
+// Baseline: the same tier's points without the conversion.
+void run_ring_by_key(benchmark::State& state, int64_t span_ms) {
     const zt::Monitor& m = full_monitor();
-    const int64_t to = m.stamp().t_ms + 1, from = to - 60000;
-    for (auto _ : state) benchmark::DoNotOptimize(m.ring_by_key("cpu.load", ZT_TIER_RING, from, to));
-    state.SetItemsProcessed(state.iterations() * 60);
+    const Window w = newest_window(m, span_ms);
+    for (auto _ : state) benchmark::DoNotOptimize(m.ring_by_key("cpu.load", w.tier, w.from, w.to));
+    const size_t points = m.ring_by_key("cpu.load", w.tier, w.from, w.to).size();
+    if (points == 0) state.SkipWithError("no points in the window");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
+
+void BM_RingByKey60s(benchmark::State& state) { run_ring_by_key(state, kMinuteMs); }
 BENCHMARK(BM_RingByKey60s);
+
+// An hour of live samples: most of the ring.
+void BM_SeriesHour(benchmark::State& state) { run_series(state, kHourMs); }
+BENCHMARK(BM_SeriesHour);
+void BM_RingByKeyHour(benchmark::State& state) { run_ring_by_key(state, kHourMs); }
+BENCHMARK(BM_RingByKeyHour);
+
+// Two hours: every one-minute bucket of the run.
+void BM_SeriesMinuteBuckets(benchmark::State& state) { run_series(state, kTwoHoursMs); }
+BENCHMARK(BM_SeriesMinuteBuckets);
+void BM_RingByKeyMinuteBuckets(benchmark::State& state) { run_ring_by_key(state, kTwoHoursMs); }
+BENCHMARK(BM_RingByKeyMinuteBuckets);
 
 void BM_ResolveTheme(benchmark::State& state) {
     const zt_theme* theme = zt::view::builtin_theme(1);
